The device geometry of TCtrlObject is written out once for X and once for Y. The pairing of scale with origin, the 64-bit sum for the far edge and its saturation are repeated across the getters, the setters, GetRect, SetRect and ContainsPoint. A slip such as ScaleY beside OriginX would compile and misplace objects on screen and on paper. Please have the rules for one axis stated in one place and used for both directions. Every result must stay as it is, including rounding, a scale of 0 and values at the 32-bit limits.

The geometry of an object is held in label units in X, Y, W and H, and the present code converts it with two free functions, ToDevice and FromDevice. Both take only a scale. The origin is not part of them, so each accessor that deals with a position has to add or subtract it by itself, and each accessor has to pick the right globals by hand.

That makes eight one-line accessors, four for each direction, and the two sets differ only in the member they convert and in which of ScaleX, ScaleY, OriginX and OriginY they name. Nothing ties ScaleX to OriginX except the care of whoever types the line. All four are int32_t, so a mixed pair compiles without a warning. It would also stay hidden whenever both axes happen to have equal scales or equal origins.

The second repetition is the far edge. GetRect forms int64_t(GetLeft()) + GetWidth() and saturates it, then does the same for the vertical direction. ContainsPoint forms the same two sums again, this time without saturating them. SetRect does the inverse, a 64-bit difference that is saturated, once per direction. The reason for the wide arithmetic is the same everywhere, but it is restated at each place.

I want one small value type for an axis, holding a Scale and its Origin, with the four conversions as members: DeviceLength, DevicePosition, LabelLength and LabelPosition. Two functions, HorizontalAxis and VerticalAxis, are then the only places in the conversions where the globals are paired. Everything else names a direction rather than a scale and an origin.

The axis has to be built at each call and not kept. The view transform is global mutable state: the design surface sets it for the screen and the print loop sets it for each sheet position. A static Axis object would go stale as soon as one of them changed a value. Returning a struct of two int32_t by value costs practically nothing and always reads the current transform.

A lighter alternative is to pass the origin to ToDevice and FromDevice as a further argument. That would leave the pairing at every call, which is the very thing I want to remove, and lengths would have to pass a meaningless 0. Turning X, Y, W and H into arrays indexed by axis would remove more text, but they are public members with public names, so that is out of the question for a change confined to this file.

For the far edge I add a Span with First and Length, both 32-bit, and a Last that returns the 64-bit sum. It is tempting to let ContainsPoint compare against the rectangle from GetRect instead, since that looks like the shortest form. It is not equivalent at the lower limit, so I keep the sum unsaturated in Span and let GetRect saturate it when it fills the TRect.

Here is the case that decides it. With a horizontal scale of 10000 and an origin of 0, one label unit is one device unit. An X of -2147483648 and a W of -10 give a left edge of -2147483648 and a far edge of -2147483658. Today ContainsPoint with x equal to -2147483648 is false, because x is greater than the far edge. Against a saturated right edge of -2147483648 it would become true. Span::Contains compares with the 64-bit sum, so it stays false.

SetRect has a subtlety that must survive. It sets the left edge first and then measures the width from GetLeft(), which is the position after rounding to label units, not from the r.Left it was given. Take a scale of 20000 and an origin of 0, with Left 101 and Right 202. The position becomes 50.5, rounded to 51, and that converts back to 102. The width is then 202 - 102 = 100 device units, stored as 50, and the right edge reads back as 202.

If the width were measured from the requested 101 instead, it would be 101 device units, stored as 51, and the right edge would read back as 204. The new member Place therefore writes the position first and takes the length from DevicePosition of that stored value, which gives 51 and 50 for this input just as today. I put a comment on it, because the order looks like an accident otherwise. Left and width now come before bottom and height, but the two directions share no data, so that order has no effect.

An ordinary input shows the plain path. With a scale of 378, an origin of 10, X 1000 and W 2000, the left edge is 37.8 rounded to 38 plus 10, so 48, and the width is 75.6 rounded to 76. GetRect gives Right 124 both before and after. The floating-point expressions keep their operand order, with the long double factor computed first, so no result can shift by a rounding step.

The guard for a scale of 0 moves unchanged into LabelLength, and LabelPosition goes through it, so every setter and SetRect still store 0 when there is no view yet. LabelPosition also widens to 64 bits before it subtracts the origin, which SetLeft with INT32_MIN needs as soon as the origin is positive. At the upper limit, a left edge of 2147483640 with a width of 100 still gives a Right of 2147483647.

The two GetRect overloads swap roles: the one that returns a TRect builds it, and the one with an out parameter assigns from it. As a side effect each edge is converted once, so a rectangle takes four conversions where it takes six today, because GetLeft and GetBottom were each called twice. ContainsPoint now finishes the horizontal test before it converts anything vertical. All the functions involved are pure reads of the object and the transform, so callers can notice neither. The mouse handling and the text objects keep calling the same members with the same signatures.

Tests should use different scales and different origins for the two axes, so that a swapped pair cannot pass. Beyond that I would pin the SetRect case with 101 and 202, the ContainsPoint case at the lower limit with a negative width, the saturated Right at the upper limit, and the setters under a scale of 0. Each of these holds with the present code as well, so they can be written first and then guard the rearrangement.

@@ -36,21 +36,55 @@
 
 namespace {
 
-// Device length of a label length: Round(v × (scale / 100) / 100).
-int32_t ToDevice(int32_t v, int32_t scale)
+// The stretch an object covers along one axis in device units, both ends
+// included. The far end may leave 32 bits and is not saturated here.
+struct Span
 {
-    const long double factor = (long double)scale / 100;
-    return RoundToInt((long double)v * factor / 100);
-}
+    int32_t First = 0, Length = 0;
 
-// Label length of a device length; a scale of 0 (no view yet) gives 0.
-int32_t FromDevice(int64_t px, int32_t scale)
+    int64_t Last() const { return int64_t(First) + Length; }
+    bool Contains(int32_t p) const { return First <= p && p <= Last(); }
+};
+
+// One axis of the view transform: device units per 100 mm, and the device
+// position of the label's corner along it.
+struct Axis
 {
-    if (scale == 0)
-        return 0;
-    const long double factor = (long double)scale / 100;
-    return RoundToInt((long double)px / factor * 100);
-}
+    int32_t Scale = 0, Origin = 0;
+
+    long double Factor() const { return (long double)Scale / 100; }
+
+    // Device length of a label length: Round(v × (scale / 100) / 100).
+    int32_t DeviceLength(int32_t v) const { return RoundToInt((long double)v * Factor() / 100); }
+    int32_t DevicePosition(int32_t v) const { return Saturate(int64_t(DeviceLength(v)) + Origin); }
+    Span DeviceSpan(int32_t position, int32_t length) const
+    {
+        return {DevicePosition(position), DeviceLength(length)};
+    }
+
+    // Label length of a device length; a scale of 0 (no view yet) gives 0.
+    int32_t LabelLength(int64_t px) const
+    {
+        if (Scale == 0)
+            return 0;
+        return RoundToInt((long double)px / Factor() * 100);
+    }
+    int32_t LabelPosition(int32_t px) const { return LabelLength(int64_t(px) - Origin); }
+
+    // Sets the label position and length for the device stretch first..last.
+    // The length counts from where the rounded position lands, not from
+    // first, so that the far end stays as near to last as it can.
+    void Place(int32_t first, int32_t last, int32_t &position, int32_t &length) const
+    {
+        position = LabelPosition(first);
+        length = LabelLength(Saturate(int64_t(last) - DevicePosition(position)));
+    }
+};
+
+// The axes as the view transform stands now; it changes between calls, so
+// they are never kept.
+Axis HorizontalAxis() { return {ScaleX, OriginX}; }
+Axis VerticalAxis() { return {ScaleY, OriginY}; }
 
 } // namespace
 
@@ -91,43 +125,37 @@
 bool TCtrlObject::KeyPress(char32_t) { return false; }
 bool TCtrlObject::ScanKey(int32_t &) { return false; }
 
-int32_t TCtrlObject::GetLeft() const { return Saturate(int64_t(ToDevice(X, ScaleX)) + OriginX); }
-int32_t TCtrlObject::GetBottom() const { return Saturate(int64_t(ToDevice(Y, ScaleY)) + OriginY); }
-int32_t TCtrlObject::GetWidth() const { return ToDevice(W, ScaleX); }
-int32_t TCtrlObject::GetHeight() const { return ToDevice(H, ScaleY); }
+int32_t TCtrlObject::GetLeft() const { return HorizontalAxis().DevicePosition(X); }
+int32_t TCtrlObject::GetBottom() const { return VerticalAxis().DevicePosition(Y); }
+int32_t TCtrlObject::GetWidth() const { return HorizontalAxis().DeviceLength(W); }
+int32_t TCtrlObject::GetHeight() const { return VerticalAxis().DeviceLength(H); }
 
-void TCtrlObject::SetLeft(int32_t px) { X = FromDevice(int64_t(px) - OriginX, ScaleX); }
-void TCtrlObject::SetBottom(int32_t px) { Y = FromDevice(int64_t(px) - OriginY, ScaleY); }
-void TCtrlObject::SetWidth(int32_t px) { W = FromDevice(px, ScaleX); }
-void TCtrlObject::SetHeight(int32_t px) { H = FromDevice(px, ScaleY); }
+void TCtrlObject::SetLeft(int32_t px) { X = HorizontalAxis().LabelPosition(px); }
+void TCtrlObject::SetBottom(int32_t px) { Y = VerticalAxis().LabelPosition(px); }
+void TCtrlObject::SetWidth(int32_t px) { W = HorizontalAxis().LabelLength(px); }
+void TCtrlObject::SetHeight(int32_t px) { H = VerticalAxis().LabelLength(px); }
 
 void TCtrlObject::GetRect(TRect &r) const
 {
-    r.Left = GetLeft();
-    r.Bottom = GetBottom();
-    r.Right = Saturate(int64_t(GetLeft()) + GetWidth());
-    r.Top = Saturate(int64_t(GetBottom()) + GetHeight());
+    r = GetRect();
 }
 
 TRect TCtrlObject::GetRect() const
 {
-    TRect r;
-    GetRect(r);
-    return r;
+    const Span across = HorizontalAxis().DeviceSpan(X, W);
+    const Span up = VerticalAxis().DeviceSpan(Y, H);
+    return {across.First, up.First, Saturate(across.Last()), Saturate(up.Last())};
 }
 
 void TCtrlObject::SetRect(TRect r)
 {
-    SetLeft(r.Left);
-    SetBottom(r.Bottom);
-    SetWidth(Saturate(int64_t(r.Right) - GetLeft()));
-    SetHeight(Saturate(int64_t(r.Top) - GetBottom()));
+    HorizontalAxis().Place(r.Left, r.Right, X, W);
+    VerticalAxis().Place(r.Bottom, r.Top, Y, H);
 }
 
 bool TCtrlObject::ContainsPoint(int32_t x, int32_t y) const
 {
-    const int64_t l = GetLeft(), b = GetBottom();
-    return l <= x && x <= l + GetWidth() && b <= y && y <= b + GetHeight();
+    return HorizontalAxis().DeviceSpan(X, W).Contains(x) && VerticalAxis().DeviceSpan(Y, H).Contains(y);
 }
 
 void TCtrlObject::Invalidate()
